The page's tests can hash a picture only as a whole through `tolvane_hash`. When that hash differs from the expected one, nothing says where the picture differs, and a test about one part of the blackboard breaks whenever any other part changes.

Please let the page hash one rectangle of a picture by calling `tolvane_hash_area(box, x, y, w, h)`, given in the picture's logical pixels. Parts outside the picture are ignored, and a rectangle with nothing inside gives an empty result. `tolvane_state` should also report each picture's logical size, so that tests can divide a picture without hard-coding its dimensions. Whole-picture hashes must stay as they are.

`tolvane_hash` takes a picture's index, hashes the whole result of `composed()`, and writes one 64-bit value as text into `Tolvane.result`. That is enough to say that a picture is right, but a wrong value carries no further information. One changed pixel in a corner and a completely blank picture both show up simply as a different number. A test that cares only about the place where P stands also has to accept a value that depends on every other pixel of the blackboard.

The need is therefore a hash over part of a picture. Since the hook is called from the page, the natural form is a second export beside the first, taking the same `box` and a rectangle. I keep `tolvane_hash` with its single argument instead of giving it four more, because existing calls pass only a box. JavaScript would turn the missing arguments into zeros, and the export could not tell those from a real, empty rectangle.

The rectangle is in logical pixels, because a test thinks in the design's coordinates and should not have to know the device ratio. `Picture` already offers `toDeviceArea`, which rounds outward to whole device pixels and stays inside the image, so I use it and do no scaling of my own. The hash itself still covers device pixels, which means that an expected value belongs to one ratio, exactly as with the whole-picture hash.

I could call `compose` with only the wanted area, but it expects an output image as large as the surface's, and the hash would then also run over the untouched rest. Composing the whole picture and copying the rectangle's rows into a small image is simpler. It also means that the pixels hashed come from the same `composed()` call that the whole-picture hash uses. The additional cost does not matter in a test hook.

The edge cases are in the rectangle. I intersect it with the picture's logical bounds before converting it, because rounding an empty rectangle outward might produce a pixel that nobody asked for. For example, x = -5, y = -5, w = 10, h = 10 becomes the 5 by 5 rectangle at the origin. At ratio 1 that is 25 device pixels, while at ratio 1.5 the edge at 7.5 should round outward to 8 and give 8 by 8. A width of 0, or an x beyond the right edge, leaves nothing after the intersection.

When nothing is left, I write an empty string into `Tolvane.result`. Returning silently would leave the previous hash there, and a test comparing two areas could then pass by reading the same old value twice. For a box index that names no picture I keep the present behaviour of `tolvane_hash`, which returns without touching the result, so both hash hooks treat a bad index alike.

Take a concrete comparison. Today a test that wants to know whether the top-left 50 by 50 pixels of picture 0 are unchanged can only call `tolvane_hash(0)`, and its value also changes when something at the opposite corner moves. With the new export it calls `tolvane_hash_area(0, 0, 0, 50, 50)`, and a change outside that square leaves the value alone. If a whole-picture hash is wrong, the test can halve the picture repeatedly against a reference and arrive at the differing spot.

Halving needs the picture's size, and `tolvane_state` currently reports the ratio and the window's size in twips but not the size of any picture. I add a `pictureSizes` field with one `[width, height]` pair per picture, in the same order as the box index. Without it, every test would repeat the dimensions from the design, less the border, and would go wrong when the design changes. The existing fields keep their names, values and order, and a reader that picks fields by name is not affected by one more.

Two bits of code would otherwise be repeated. The check that the lesson exists and that the index is in range stands in `tolvane_describe` and, negated, in `tolvane_hash`, and the new export would be a third copy, so it becomes the helper `hasPicture`. Formatting the hash moves into `hashResult`, so that both exports write the same 16-digit form with the `0x` prefix. Neither move changes what the existing hooks accept or produce. Copying the rows needs `std::copy_n`, hence the `<algorithm>` include.

A test should first pin that an area covering the full size from `pictureSizes` gives the same text as `tolvane_hash` at ratio 1. This should hold because `pictureHash` mixes in the image's width and height, and both are equal there. It should then check that a rectangle hanging over the top-left corner hashes like its visible part, and that a rectangle wholly outside gives an empty string even right after a successful hash. Finally, moving P with a step should change the hash of an area around the dot while an untouched area keeps its own.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,11 @@
     return lesson && lesson->form && !lesson->window->ended();
 }
 
+// Whether the lesson is there and box is one of its pictures.
+bool hasPicture(int box) {
+    return lesson && lesson->form && box >= 0 && box < platform::web::Form1Window::PictureCount;
+}
+
 // Whatever the handler drew is shown once it has returned to the page, which then serves what
 // it held back meanwhile.
 template <class F> void serve(F&& handler) {
@@ -46,6 +52,21 @@
     if (serving())
         lesson->window->present();
     js_served();
+}
+
+// The pixels of a device rectangle that lies inside the image, as an image of their own.
+raster::Image cutOut(const raster::Image& from, const raster::Rect& device) {
+    raster::Image cut(device.w, device.h, from.ratio);
+    for (int y = 0; y < device.h; ++y)
+        std::copy_n(from.row(device.y + y) + device.x, device.w, cut.row(y));
+    return cut;
+}
+
+void hashResult(const raster::Image& img) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx",
+                  static_cast<unsigned long long>(raster::pictureHash(img)));
+    js_result(text);
 }
 
 std::string boolText(bool b) {
@@ -115,19 +136,30 @@
 
 // The page's call for a description it held back.
 EMSCRIPTEN_KEEPALIVE void tolvane_describe(int box) {
-    if (lesson && lesson->form && box >= 0 && box < platform::web::Form1Window::PictureCount)
+    if (hasPicture(box))
         lesson->window->describe(box);
 }
 
-// Test hooks: a picture's composed pixels hashed, and the lesson's state, into Tolvane.result.
+// Test hooks: a picture's composed pixels hashed, whole or in one area, and the lesson's state,
+// into Tolvane.result.
 EMSCRIPTEN_KEEPALIVE void tolvane_hash(int box) {
-    if (!lesson || !lesson->form || box < 0 || box >= platform::web::Form1Window::PictureCount)
-        return;
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llx",
-                  static_cast<unsigned long long>(
-                      raster::pictureHash(lesson->window->picture(box).composed())));
-    js_result(text);
+    if (hasPicture(box))
+        hashResult(lesson->window->picture(box).composed());
+}
+
+// x, y, w, h in the picture's logical pixels. What lies outside the picture is left out; an area
+// with nothing inside gives an empty result, so that no earlier hash is taken for its own.
+EMSCRIPTEN_KEEPALIVE void tolvane_hash_area(int box, int x, int y, int w, int h) {
+    if (!hasPicture(box))
+        return;
+    const raster::Picture& picture = lesson->window->picture(box);
+    const raster::Rect area =
+        raster::Rect{x, y, w, h} & raster::Rect{0, 0, picture.width(), picture.height()};
+    if (area.isEmpty()) {
+        js_result("");
+        return;
+    }
+    hashResult(cutOut(picture.composed(), picture.toDeviceArea(area)));
 }
 
 EMSCRIPTEN_KEEPALIVE void tolvane_state() {
@@ -176,6 +208,12 @@
     field("ratio", std::to_string(w.ratio()));
     field("widthTwips", std::to_string(w.widthTwips()));
     field("heightTwips", std::to_string(w.heightTwips()));
+    // Each picture's width and height in logical pixels, by box, for the areas to hash.
+    std::string sizes = "[";
+    for (int box = 0; box < platform::web::Form1Window::PictureCount; ++box)
+        sizes += std::string(box ? "," : "") + "[" + std::to_string(w.picture(box).width()) +
+                 "," + std::to_string(w.picture(box).height()) + "]";
+    field("pictureSizes", sizes + "]");
     field("glyphMisses", std::to_string(lesson->glyphs.misses()));
     j += '}';
     js_result(j.c_str());
